The Ogg screen mixes two jobs: decoding page and packet bytes, and deciding what to refuse. Header offsets and flag bits are bare numbers. A `Page` is filled in by two functions in turn, and dividing a page into packets is tangled up with the header limits. This makes a rule hard to check, and a layout mistake easy to make. Please rewrite this part so that the byte layout is described apart from the judging code, which should work with whole pages and packets. Verdicts, refusal texts and page counts must stay exactly as they are.

The screen has to know two quite different things: how an Ogg page is laid out, and which pages or headers are grounds for refusal. At present these are interleaved. `scan` tests for "OggS" and reads the segment count, `judge` sums the segment table, `take_page` divides the body into packets, and `count_page` decodes a field of an Opus header. I want the decoding described in one place, with the functions that judge working on its results.

The clearest symptom is the life of a `Page`. `scan` creates it with a `header_size` of `fixed_header` and a `body_size` of 0, then adds `header[26]` to `header_size` if at least 27 bytes are available. `body_size` stays 0 until `judge` runs its loop over `lacing()`. Between those two steps the object exists but `complete()` would give a wrong answer, and nothing in the type says so. Calling `judge` twice on the same object would also add the body size twice.

I therefore want a `Page` to be obtained already filled in, or not at all. A static `Page::read` takes the start of the page and the number of bytes available. It returns `std::nullopt` while the fixed header or the segment table is not entirely there, and otherwise a page with both sizes set. The condition is the one that `scan` applies now, so a page cut off in its header is still reported as incomplete at the same position.

Two short inputs show this. With 20 bytes available from "OggS", the present code leaves `header_size` at 27, finds 20 below 27 and records the position as incomplete; `Page::read` returns nothing at its first check, and `scan` records the same position. With 28 bytes available and a segment count of 3, the present code computes a `header_size` of 30 and again records the position. The new code computes the same 30 and returns nothing at its second check.

The search for the capture pattern needs care, because it accepts a partial match at the end of the data. The `memcmp` in `scan` compares at most the bytes available, so a lone "Og" in the last two bytes counts as a candidate and is kept for the next call. I move the search into a helper, `next_capture`, with the same bounded comparison. It also keeps `size` and `end` distinct: candidates must begin before `end`, but their bytes may run up to `size`.

With that helper, the loop in `scan` goes from candidate to candidate, advancing by one byte after each. Advancing by one byte, and not by the page's length, is essential, since a candidate inside another page's body must still be looked at. The loop condition still tests `refusal_` before the next candidate is judged. The only difference after a refusal is one further search through the remaining bytes, whose result is not used.

In `take_page`, two counters run in parallel: `i` over the segment table and `at` over the body. The first loop advances both to skip the tail of a packet whose beginning is missing, and the second advances both to append segments. Each loop restates that a segment under 255 bytes ends a packet. The only decisions specific to the screen are whether to skip that tail, whether the packet has grown past `max_tag_bytes`, and whether `take_packet` says the headers are finished.

I replace the counters with a small class, `PacketParts`, which hands out what the page holds of one packet after another. Each part carries its bytes and whether the packet ends there. Skipping the orphaned tail is then one call to `next()`, because that tail is exactly the first part, whether it ends on this page or fills it. On a page without segments, `next()` returns an empty part and the loop that follows does not run, which matches the present behaviour.

Take a page whose segment table is 255, 45, 255 and which is not marked as continued. Today the code appends 255 bytes, then 45, calls `take_packet` on the result, and appends the last 255 bytes to the next packet. With parts, it appends 300 bytes at once, calls `take_packet`, and then appends 255 bytes that do not end a packet. If the same page is marked as continued and `link.packet` is empty, both versions drop the first 300 bytes and keep the last 255. A segment of length 0 after a full one still ends the packet, and one standing alone still gives an empty packet.

Appending whole parts moves the size check from after each segment to after each part, so I need to be sure the verdict cannot change. A packet only grows while a part is appended. If it is over `max_tag_bytes` after some segment, it is still over at the end of that part, and the check comes before `take_packet` in both versions. The packet may briefly hold up to one page body more than it does now, which is at most 255 times 255 bytes, or 65025. That is small beside the 16 MiB limit.

Two packet fields are also decoded at the point of use. `count_page` reads bytes 10 and 11 of an "OpusHead" packet for the pre-skip, and `take_packet` tests the 0x80 bit of a FLAC metadata block. I give each its own function, and keep the length checks: 12 bytes for the Opus field and a non-empty packet for the FLAC bit. For an Opus header with 0x38 and 0x01 at those positions, `pre_skip` is 312 before and after. The test that `index` is above 0 stays in `take_packet`, because it concerns the position in the stream and not the bytes of the block.

I considered building on `OggPage`, which already parses pages elsewhere in the library. It owns a copy of its bytes, and `OggPage::in` only yields a page that is whole and whose checksum is right. The screen needs a view without a copy, and it has to tell "not at hand yet" from "not a page". Merging the two would change a class that other code depends on, so I keep a separate view here. I also decided against returning a vector of parts, since a cursor over the table needs no allocation.

The class declaration limits what can move. `judge` is declared as taking a `Page&`, so I keep that signature even though it no longer modifies the page. The new helpers can stay local to this source file, and `Page` is only forward-declared in the header, so its members are free to change. `pages_of` and `judge_codebooks`, which the length code and the Vorbis reader call, keep their interface and results.

Tests should compare verdicts before and after for the cases where the layout matters. These are a page split at every possible byte between two `inspect` calls, an "OggS" inside another page's body, and a header packet spread over several pages. A packet whose length is an exact multiple of 255, a first header page marked as continued, and a FLAC stream whose last block is flagged early are also worth pinning down. For the counts, a stream starting with "OpusHead" should give the same `samples`, and `largest` should still be the header plus body size of the biggest audio page.

@@ -12,13 +12,30 @@
 
 namespace {
 
+// An Ogg page's layout: what it begins with, and where its header's fields are.
+constexpr std::string_view capture_pattern = "OggS";
+constexpr std::size_t flags_at = 5;
+constexpr std::size_t granule_at = 6;
+constexpr std::size_t serial_at = 14;
+constexpr std::size_t sequence_at = 18;
+constexpr std::size_t segment_count_at = 26;
 constexpr std::size_t fixed_header = 27;  // up to the segment count
-constexpr std::size_t max_page = fixed_header + 255 + std::size_t{255} * 255;
+constexpr unsigned continued_flag = 1;
+constexpr unsigned begins_flag = 2;
+constexpr std::size_t max_segments = 255;
+// After a segment of this size its packet goes on; a shorter one ends it.
+constexpr std::size_t full_segment = 255;
+constexpr std::size_t max_page = fixed_header + max_segments + max_segments * full_segment;
 constexpr std::int64_t granule_bound = std::int64_t{1} << 62;
 // Links whose headers are being put together at once: a bound on what this screen
 // keeps for a file.
 constexpr std::size_t max_open_links = 64;
 
+std::uint32_t le16(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8U;
+}
+
 std::uint32_t le32(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8U |
@@ -31,27 +48,131 @@
                                      static_cast<std::uint64_t>(le32(p + 4)) << 32U);
 }
 
+// Where the next "OggS" begins in `data`, from `from` on and before `end`, or what may
+// be the start of one that the data's `size` cuts off; `end` when there is none.
+std::size_t next_capture(const unsigned char* data, std::size_t size, std::size_t from,
+                         std::size_t end)
+{
+    while (from < end) {
+        const void* found = std::memchr(data + from, capture_pattern.front(), end - from);
+        if (found == nullptr) {
+            break;
+        }
+        from = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
+        const std::size_t compared = std::min(size - from, capture_pattern.size());
+        if (std::memcmp(data + from, capture_pattern.data(), compared) == 0) {
+            return from;
+        }
+        ++from;
+    }
+    return end;
+}
+
+// The pre-skip that an Opus identification header states; 0 for any other packet.
+std::uint32_t opus_pre_skip(std::string_view packet)
+{
+    constexpr std::string_view magic = "OpusHead";
+    constexpr std::size_t pre_skip_at = 10;
+    if (packet.substr(0, magic.size()) != magic || packet.size() < pre_skip_at + 2) {
+        return 0;
+    }
+    return le16(reinterpret_cast<const unsigned char*>(packet.data()) + pre_skip_at);
+}
+
+// Whether a FLAC metadata block is marked as the last one.
+bool last_flac_block(std::string_view block)
+{
+    return !block.empty() && (static_cast<unsigned char>(block.front()) & 0x80U) != 0;
+}
+
+// What a page holds of one packet.
+struct PacketPart {
+    std::string_view bytes;
+    bool ends_packet = false;  // otherwise the packet goes on past the page
+};
+
+// A page's body, divided into packets as its segment table says.
+class PacketParts {
+public:
+    PacketParts(const unsigned char* lacing, std::size_t segments, std::string_view body)
+        : lacing_(lacing), segments_(segments), body_(body)
+    {
+    }
+
+    bool done() const { return segments_ == 0; }
+
+    // The next part; an empty one, which ends no packet, once done.
+    PacketPart next()
+    {
+        PacketPart part;
+        std::size_t size = 0;
+        while (segments_ != 0 && !part.ends_packet) {
+            const std::size_t segment = *lacing_++;
+            --segments_;
+            size += segment;
+            part.ends_packet = segment < full_segment;
+        }
+        part.bytes = body_.substr(0, size);
+        body_.remove_prefix(size);
+        return part;
+    }
+
+private:
+    const unsigned char* lacing_;  // of the segments to come
+    std::size_t segments_;         // how many they are
+    std::string_view body_;        // and their bytes
+};
+
 }  // namespace
 
+// A page read in place: the bytes stay where they are.
 struct OggScreen::Page {
     const unsigned char* header = nullptr;
     std::size_t header_size = 0;
     std::size_t body_size = 0;
     std::size_t available = 0;  // bytes of the page at hand, from its start
 
-    unsigned flags() const { return header[5]; }
-    bool continued() const { return (flags() & 1U) != 0; }
-    bool begins_stream() const { return (flags() & 2U) != 0; }
-    std::int64_t granule() const { return le64(header + 6); }
-    std::uint32_t serial() const { return le32(header + 14); }
-    std::uint32_t sequence() const { return le32(header + 18); }
+    // The page that begins at `data`, its sizes known; none when the `available` bytes
+    // end before its header does, segment table included.
+    static std::optional<Page> read(const unsigned char* data, std::size_t available)
+    {
+        if (available < fixed_header) {
+            return std::nullopt;
+        }
+        Page page;
+        page.header = data;
+        page.header_size = fixed_header + data[segment_count_at];
+        page.available = available;
+        if (available < page.header_size) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < page.segments(); ++i) {
+            page.body_size += page.lacing()[i];
+        }
+        return page;
+    }
+
+    bool continued() const { return (header[flags_at] & continued_flag) != 0; }
+    bool begins_stream() const { return (header[flags_at] & begins_flag) != 0; }
+    std::int64_t granule() const { return le64(header + granule_at); }
+    std::uint32_t serial() const { return le32(header + serial_at); }
+    std::uint32_t sequence() const { return le32(header + sequence_at); }
     const unsigned char* lacing() const { return header + fixed_header; }
     std::size_t segments() const { return header_size - fixed_header; }
-    const unsigned char* body() const { return header + header_size; }
-    bool complete() const { return available >= header_size + body_size; }
-
+    std::size_t size() const { return header_size + body_size; }
+    bool complete() const { return available >= size(); }
+
+    // These three only of a complete page.
+    std::string_view body() const
+    {
+        return {reinterpret_cast<const char*>(header + header_size), body_size};
+    }
+    PacketParts parts() const { return {lacing(), segments(), body()}; }
     // The checksum libogg checks: only then is this a page to any reader.
-    bool genuine() const { return ogg_checksum_right(header, header_size, body(), body_size); }
+    bool genuine() const
+    {
+        return ogg_checksum_right(header, header_size, header + header_size, body_size);
+    }
 };
 
 const char* OggScreen::inspect(std::int64_t position, const unsigned char* data, std::size_t size)
@@ -85,21 +206,10 @@
                             std::size_t end)
 {
     std::size_t incomplete = size;
-    for (std::size_t at = 0; at < end && refusal_ == nullptr; ++at) {
-        const void* found = std::memchr(data + at, 'O', end - at);
-        if (found == nullptr) {
-            break;
-        }
-        at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
-        Page page{data + at, fixed_header, 0, size - at};
-        if (std::memcmp(page.header, "OggS", std::min<std::size_t>(page.available, 4)) != 0) {
-            continue;
-        }
-        if (page.available >= fixed_header) {
-            page.header_size += page.header[26];
-        }
-        if (page.available < page.header_size ||
-            !judge(page, position + static_cast<std::int64_t>(at))) {
+    for (std::size_t at = next_capture(data, size, 0, end); at < end && refusal_ == nullptr;
+         at = next_capture(data, size, at + 1, end)) {
+        std::optional<Page> page = Page::read(data + at, size - at);
+        if (!page || !judge(*page, position + static_cast<std::int64_t>(at))) {
             incomplete = std::min(incomplete, at);
         }
     }
@@ -108,9 +218,6 @@
 
 bool OggScreen::judge(Page& page, std::int64_t offset)
 {
-    for (std::size_t i = 0; i < page.segments(); ++i) {
-        page.body_size += page.lacing()[i];
-    }
     const std::int64_t granule = page.granule();
     const bool odd_granule = granule != -1 && (granule < 0 || granule >= granule_bound);
     const auto open = open_.find(page.serial());
@@ -161,13 +268,10 @@
     if (page.begins_stream() && serial.links.insert(offset).second) {  // counted once
         serial.end_link();
         ++serial.pages.links;
-        const std::string_view body(reinterpret_cast<const char*>(page.body()), page.body_size);
-        serial.pre_skip = body.substr(0, 8) == "OpusHead" && body.size() >= 12
-                              ? static_cast<std::uint32_t>(page.body()[10] | page.body()[11] << 8U)
-                              : 0;
+        serial.pre_skip = opus_pre_skip(page.body());
     }
     if (page.granule() > 0) {  // audio: headers are pages of their own size
-        serial.pages.largest = std::max(serial.pages.largest, page.header_size + page.body_size);
+        serial.pages.largest = std::max(serial.pages.largest, page.size());
     }
     serial.pages.last_sequence = std::max(serial.pages.last_sequence, page.sequence());
     serial.granule = std::max(serial.granule, page.granule());
@@ -231,25 +335,16 @@
     }
     link.pages.push_back(offset);
     ++link.next_page;
-    const auto* body = reinterpret_cast<const char*>(page.body());
-    std::size_t i = 0;
-    std::size_t at = 0;
+    PacketParts parts = page.parts();
     if (page.continued() && link.packet.empty()) {
-        while (i < page.segments()) {
-            const std::size_t size = page.lacing()[i++];
-            at += size;
-            if (size < 255) {
-                break;
-            }
-        }
-    }
-    for (; i < page.segments() && refusal_ == nullptr; ++i) {
-        const std::size_t size = page.lacing()[i];
-        link.packet.append(body + at, size);
-        at += size;
+        parts.next();  // the rest of a packet that was never begun
+    }
+    while (!parts.done() && refusal_ == nullptr) {
+        const PacketPart part = parts.next();
+        link.packet.append(part.bytes);
         if (link.packet.size() > max_tag_bytes) {
             refusal_ = "tags over the 16 MiB limit";
-        } else if (size < 255 && take_packet(link)) {
+        } else if (part.ends_packet && take_packet(link)) {
             open_.erase(open);  // what follows is no header
             return;
         }
@@ -272,8 +367,7 @@
     // Ogg FLAC's metadata blocks end with the one marked last, whatever the first
     // packet counted.
     const bool flac = link.headers.codec == OggCodec::flac;
-    const bool last_block = flac && index > 0 && !link.packet.empty() &&
-                            (static_cast<unsigned char>(link.packet[0]) & 0x80U) != 0;
+    const bool last_block = flac && index > 0 && last_flac_block(link.packet);
     link.packet.clear();
     link.counted.comments += cost.comments;
     link.counted.comment_bytes += cost.comment_bytes;
